Let a collect take a folder of record files. The games of a tournament played elsewhere usually end up together in one folder, but today every file has to be named on its own, and a folder given as a record is opened as if it were a file. A folder should stand for the plain, visible files directly in it. If a collect is refused over its records, it should also say which entries of such folders were passed over and why. A folder without any record files, or the contestants' folder itself, should be refused with a clear reason.

`ReadRecordFiles` takes each name the operator gave, opens it with an `std::ifstream`, copies the stream's buffer into a string and stores name and bytes as a `TRecordFile`. The only failure it knows is a stream that does not open, which becomes a `TRecordsRefused` saying that the name cannot be read. It has no notion of a folder. An operator with a whole tournament's records in one place has to spell out every file or rely on the shell to expand a pattern.

What happens with a folder today is worse than a plain refusal. On Linux, opening a directory for reading normally succeeds and only the read itself fails. So `!in` is false, the copy yields nothing, and the folder enters the list as a record file with empty contents. `CollectRecords` throws when games are missing, so the operator most likely hears about missing games, although the real trouble is that the folder was never looked into.

Take `request.Records` holding just `games`, a folder with `1.rec`, `2.rec` and a subfolder `old`. Under the present lines the result is probably a single entry with the name `games` and an empty string as its bytes. Under the new lines the result is two entries, `games/1.rec` and `games/2.rec`, each with its own bytes, while `games/old (a folder)` is remembered as passed over. The names still start with what the operator typed, so a message about one of these files can be followed back to the command line.

The expansion belongs in `ReadRecordFiles` rather than in the command that fills the request. The comment in `Run` explains that the records are read before the load because their relative names still mean what the operator meant at that point. Listing a folder has the same need, since a relative folder name would be just as fragile later. Listing and reading in one step also keeps `RunRequest` as it is, and `CollectRecords` still receives the same plain vector of files.

I split the reading of one file into `ReadRecordFile`, with the same open, the same check and the same refusal text as before. A name that is not a directory goes straight to it. For example, `lost.rec`, when no such file exists, still gives `lost.rec cannot be read`. A pipe named explicitly also still works as it does now, because `is_directory` is false for it and nothing else filters a name the operator chose on purpose.

Inside a folder the choice has to be stricter, because nobody vouched for each entry. `PassedOverAs` gives a reason for hidden entries, for subfolders and for whatever else is not a plain file, and an empty string for an entry to be read. Leaving out pipes and devices matters, since opening one could block the collect forever. A symbolic link to a regular file counts as plain because `is_regular_file` follows links, and a dangling link is passed over as not a plain file. I do not descend into subfolders, because an `old` folder next to the records is more likely a set-aside batch than part of this run.

I considered filtering by file extension, but the operator chooses the name of a record, and nothing in these lines suggests a fixed ending. Guessing one would silently drop good records. Reading every plain visible file means that a stray text file in the folder reaches `CollectRecords`, which throws for a record that is not its game's. That is the better failure, because the operator then learns about the stray file by name.

Passing entries over silently would bring back the confusion this is meant to remove. If a game is missing because its record sits in `games/old`, the refusal alone does not explain it. So `Run` keeps a `passedOver` list, declared before the `try` so that the handler for `TRecordsRefused` can still reach it, and prints one line per entry after the refusal. A collect that succeeds says nothing about these entries, since every game was then found without them. The names go through `Printable`, as the refusal text already does, because file names come from outside.

The contestants' folder needs its own answer. It holds the programs and, after a run, the logs, so treating it as a folder of records would read every program into memory only to be refused over the first one. `std::filesystem::equivalent` compares the name with `request.Folder` on disk, so `.` or a link to the folder is recognised as well as the same spelling. The refusal asks the operator to name the record files individually, which keeps working for records that were written there.

A folder in which no entry qualifies is refused as holding no record files. This is a visible difference in one corner: an empty folder given beside a complete set of files would probably have slipped through as an empty record so far. I prefer the refusal, because an empty folder on the command line is almost certainly a mistyped path. A folder that cannot be listed, or whose listing breaks off midway, is refused too instead of being used in part.

Errors while listing need care because of how exceptions are sorted in `Run`. The handler for `filesystem_error` should keep its current meaning, and the throwing overloads of `directory_iterator` would land there although the problem concerns records. The new code therefore uses the `std::error_code` overloads throughout and turns a failure into `TRecordsRefused`, which arrives at the handler that already prints the `cannot collect: ` prefix. After a failed `increment` the loop ends on the error, and the check behind the loop reports it.

Directory order depends on the file system, so both the names and the passed-over entries are sorted. The order should not affect which games are found, since `CollectRecords` returns them in schedule order, but it can decide which file is named first in a refusal. If the operator gives both a folder and a file inside it, that file is read twice and its game should be refused as recorded twice, just as when a file is named twice today. I leave that alone, because quietly merging duplicates would hide mistakes.

Tests should pin down that a folder holding all records gives the same outcome as naming its files one by one, and that a mixture of folders and files works. Another case should put one record into a subfolder and expect the refusal to be followed by a line naming that subfolder as passed over. An empty folder, the contestants' folder given as `.`, and a missing file with its unchanged text complete the set. A resume or an ordinary run passes no records, so the loop in `ReadRecordFiles` has nothing to do there and `passedOver` stays empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,14 +19,63 @@
   return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
 }
 
-std::vector<TRecordFile> ReadRecordFiles(const std::vector<std::string>& names) {
+TRecordFile ReadRecordFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw TRecordsRefused(name + " cannot be read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {name, bytes.str()};
+}
+
+// Why an entry of a record folder is not read as a record; empty for one that is.
+std::string PassedOverAs(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.path().filename().string().front() == '.') return "hidden";
+  if (entry.is_directory(error)) return "a folder";
+  // Reading a pipe or a device could block.
+  if (!entry.is_regular_file(error)) return "not a plain file";
+  return "";
+}
+
+// The names of the record files directly in `folder`, in byte order so that a refusal
+// reads the same on every run. The other entries go to `passedOver`, with the reason.
+std::vector<std::string> RecordNamesIn(const std::string& folder,
+                                       std::vector<std::string>& passedOver) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string();
+    const std::string reason = PassedOverAs(*entry);
+    if (reason.empty())
+      names.push_back(name);
+    else
+      passedOver.push_back(name + " (" + reason + ")");
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(passedOver.begin(), passedOver.end());
+  if (error) throw TRecordsRefused("the folder " + folder + " cannot be read");
+  if (names.empty()) throw TRecordsRefused("the folder " + folder + " holds no record files");
+  return names;
+}
+
+// The files the operator named, a folder standing for the record files in it.
+std::vector<TRecordFile> ReadRecordFiles(const std::vector<std::string>& names,
+                                         const std::string& contestants,
+                                         std::vector<std::string>& passedOver) {
   std::vector<TRecordFile> files;
   for (const std::string& name : names) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) throw TRecordsRefused(name + " cannot be read");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files.push_back({name, bytes.str()});
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+      files.push_back(ReadRecordFile(name));
+      continue;
+    }
+    // Its programs and logs are no records, and would all be read before the refusal.
+    if (std::filesystem::equivalent(name, contestants, error))
+      throw TRecordsRefused(name + " is the contestants' folder; name the record files in it");
+    for (const std::string& record : RecordNamesIn(name, passedOver))
+      files.push_back(ReadRecordFile(record));
   }
   return files;
 }
@@ -54,11 +104,14 @@
   // A resume and a collect write nothing until the folder's files are known to be theirs.
   const bool checked = request.Resume || request.Collect;
   const char* refusal = request.Collect ? "cannot collect: " : "cannot resume: ";
+  // What the record folders hold besides records; told only when the records are refused.
+  std::vector<std::string> passedOver;
   try {
     // Read before the load, which a contestant's info query could use to change it; the
     // records too, while their relative names still mean what the operator meant.
     const TRunFiles before = checked ? ReadRunFiles(request.Folder) : TRunFiles{};
-    const std::vector<TRecordFile> records = ReadRecordFiles(request.Records);
+    const std::vector<TRecordFile> records =
+        ReadRecordFiles(request.Records, request.Folder, passedOver);
     const TLoadResult result = LoadContestants(roster_, table_, request.Folder, load, !checked);
     if (result != TLoadResult::Loaded) {
       io_.Err << "zolvaref: nothing to play\n";
@@ -85,6 +138,9 @@
     io_.Err << "zolvaref: " << refusal << Printable(refused.what()) << '\n';
   } catch (const TRecordsRefused& refused) {
     io_.Err << "zolvaref: " << refusal << Printable(refused.what()) << '\n';
+    // A game that seems to be missing may lie in one of these.
+    for (const std::string& entry : passedOver)
+      io_.Err << "zolvaref: passed over: " << Printable(entry) << '\n';
   } catch (const TInOutError& error) {
     if (progress_) progress_->Close();
     io_.Err << FileErrorLine(error) << '\n';
